The usage posting cases compare the master figures of A at L1 and B at L1, but not those of A at L2, although the same item is stocked there. A posting that reaches the right item at the wrong location therefore passes unnoticed, and no case in that table moves a line between locations. Please have every posting case state what A at L2 holds afterwards, and cover lines that are entered at L2, or moved there and then changed, moved back or deleted. Where a record is held, check that the on-hand quantity at L2 stays put too.

MovesTheMasterFigures runs the steps of a PostCase and then compares figures(1) with the member a and figures(2) with the member b. Its comment gives the reason: a posting that lands on the wrong item should show up even when the right one is correct. That reason applies equally to a wrong location, but no check there covers it.

The fixture stocks three records in the raw table: A at L1 with 20 on hand and 10 used, B at L1 with 30 on hand, and A at L2 with 5 on hand. Records 1 and 3 therefore share an item number and differ in location. Suppose the posting code found its master by item number and, besides the correct posting, also touched record 3. Every present case would still pass, because the test never reads that record.

The second gap is in the steps. The table has one case that moves a saved line, and it changes the item from A to B. The fixture's run() also understands a step of the form "loc L", which opens the line for editing, replaces its location and saves. None of the cases in this table uses that step, so a move between two records of the same item is untested here.

I want PostCase to carry a third expected figure, a_l2, next to a and b, and the test body to compare it with figures(3). The existing helper already takes a record number and returns on hand, used, last use and date as one string, so the comparison needs no new code.

One alternative is to put the new member last with a default meaning "untouched". That would leave the present cases as they stand, but a case whose author forgot about L2 would then look the same as a case that deliberately expects no change. B is already treated the explicit way: every case that leaves it alone says kUntouchedB. I prefer to follow that pattern with a constant kUntouchedAtL2 and accept that each row of the table changes.

The value of that constant follows from the fixture. A at L2 gets 5 on hand and no used figure, last use or date, exactly as B gets only its 30. Since the untouched B reads as "30/0/0/  /  /    ", the untouched A at L2 must read as "5/0/0/  /  /    ", with the empty date showing as blanks between its two slashes.

The central new case adds a line of 8 on A and then applies "loc L2". The add takes L1 from 20 and 10 to 12 and 18. The move gives the 8 back, so L1 ends at "20/10/8/12/01/2026", keeping 8 as its last use just as A does when a line moves to B. L2 goes from 5 to -3 on hand and from 0 to 8 used, which gives "-3/8/8/12/01/2026", and the line reads A/L2/8. On hand may go below zero, as MoreThanOnHand already shows with -5.

With the present struct those same steps could only state the L1 and B figures. If the form gave L1 its 8 back but never took it from L2, record 1 would still read "20/10/8/12/01/2026", B would be untouched and the line would be A/L2/8, so all the comparisons would pass. With the third figure, record 3 would read "5/0/0/  /  /    " where "-3/8/8/12/01/2026" is expected, and the case would fail.

Three further cases continue from that move, because a later save has to start from the line as it was last stored and not from where it began. A change to 3 posts a difference of -5 at L2: on hand goes from -3 to 2 and used from 8 to 3, while the last use stays 8. A delete returns the full 8, leaving 5 on hand and 0 used, again with 8 as the last use. Moving back to L1 returns L2 to the same figures and takes L1 to "12/18/8/12/01/2026" once more.

These expectations rest on rules the file already pins down. A changed quantity leaves the last use alone, giving back keeps the last use and its date, and a move sets the last use on the record it reaches. The new cases apply those rules to a different pair of records, so I do not need to assume any new behaviour. The used figure comes down to exactly 0 in two of them, so the floor at zero does not influence the result.

The table cannot express a line that is entered at L2 from the start, because the "add" step types only an item and a quantity and leaves the default location in place. I therefore want a separate test that sets rsal.loc in the session after cmdadd and before the item is typed. The order matters: leaving the item field probably runs the look-up with whatever location the line has then, so the location has to be there first.

In that test a quantity of 4 should leave L2 with 1 on hand, 4 used, a last use of 4 and the date 12/01/2026. Changing the line to 6 should then post just the difference of 2, giving -1 and 6 with the last use still 4. A at L1 must keep 20 on hand, 10 used and a last use of 0. Checking both records is the point, since a form that ignored the line's location would put the whole posting on record 1.

The held-record test deserves the same attention on a smaller scale. After the failed attempt it compares master(1).qtyhand and the stored lines, and two of its situations lock record 1 of the raw table. An implementation that went on to another record of A when the first is locked would leave those two checks satisfied if it also dropped the line. Requiring master(3).qtyhand to stay at 5 closes that, and the value is the same in each HeldCase because their steps only concern the line on A at L1.

The comments have to follow the checks. The one on the figures must name all three masters, the one in the test body must speak of a wrong item or location, and the one above the table should explain the arithmetic of the move to L2. The names of the existing cases and their expected L1 and B figures stay as they are, so each old check is still made and the new member only adds to it.

@@ -62,6 +62,41 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"A/L1/8"});
 }
 
+// Item A is kept at L1 and at L2, so the item number alone does not name the master. A line
+// entered at L2 takes its 4 from the 5 there, and the change to 6 posts the difference of 2 to the
+// same record.
+TEST_F(RsalTest, ALineEnteredAtAnotherLocationIsPostedThere) {
+  ui::FormDriver f = open();
+  f.click("cmdadd");
+  // The location is set before the item is typed, so the line is at L2 when the item is looked up.
+  app_.runtime().handle_input([&] {
+    ASSERT_TRUE(form().session().replace("rsal.loc", text("L2")).ok());
+  });
+  f.focus("tagnum1");
+  f.type("a{TAB}");
+  f.focus("rcvqty1");
+  f.type("4{TAB}");
+  f.click("cmdadd");
+  EXPECT_EQ(lines(), std::vector<std::string>{"A/L2/4"});
+  Master at_l2 = master(3);
+  EXPECT_EQ(at_l2.qtyhand, "1");
+  EXPECT_EQ(at_l2.sellqty, "4");
+  EXPECT_EQ(at_l2.lastqty, "4");
+  EXPECT_EQ(at_l2.selldate, "12/01/2026");
+
+  change_qty(f, "6");
+  EXPECT_EQ(lines(), std::vector<std::string>{"A/L2/6"});
+  at_l2 = master(3);
+  EXPECT_EQ(at_l2.qtyhand, "-1");
+  EXPECT_EQ(at_l2.sellqty, "6");
+  EXPECT_EQ(at_l2.lastqty, "4");
+
+  const Master at_l1 = master(1);
+  EXPECT_EQ(at_l1.qtyhand, "20") << "the item's other location is left alone";
+  EXPECT_EQ(at_l1.sellqty, "10");
+  EXPECT_EQ(at_l1.lastqty, "0");
+}
+
 // --- postings, step by step -----------------------------------------------------------
 
 // Steps as TransFormTest::run() takes them.
@@ -70,9 +105,10 @@
   // its suite and hold only letters, digits or underscores.
   const char* name;
   std::vector<std::string> steps;
-  // "qtyhand/sellqty/lastqty/selldate" of A at L1 and of B at L1 afterwards.
+  // "qtyhand/sellqty/lastqty/selldate" of A at L1, of B at L1 and of A at L2 afterwards.
   std::string a;
   std::string b;
+  std::string a_l2;
   // What the usage table holds at the end, written item/location/quantity; an empty list means no
   // line may remain.
   std::vector<std::string> lines;
@@ -96,10 +132,11 @@
 TEST_P(UsagePostingTest, MovesTheMasterFigures) {
   ui::FormDriver f = open();
   for (const std::string& step : GetParam().steps) run(f, step);
-  // Both masters are compared in every case, so a posting that lands on the wrong item shows up
-  // even when the right one is correct.
+  // All three masters are compared in every case, so a posting that lands on the wrong item, or on
+  // the right item at the wrong location, shows up even when the right record is correct.
   EXPECT_EQ(figures(1), GetParam().a);
   EXPECT_EQ(figures(2), GetParam().b);
+  EXPECT_EQ(figures(3), GetParam().a_l2);
   EXPECT_EQ(lines(), GetParam().lines);
   EXPECT_FALSE(form().EditMode);
 }
@@ -107,31 +144,46 @@
 // B as the fixture leaves it: 30 on hand, nothing used, and an empty date, which displays as
 // blanks between its two slashes.
 const char* const kUntouchedB = "30/0/0/  /  /    ";
+// A at L2 likewise: 5 on hand and nothing used.
+const char* const kUntouchedAtL2 = "5/0/0/  /  /    ";
 
 // Moving a line of 8 from A to B gives A its 8 back (12 to 20, 18 to 10) and takes them from B (30
 // to 22), but A keeps 8 as its last use. The used figure stops at zero while the on-hand figure
 // follows in full: -15 gives 10 - 15, held at 0, and 20 + 15 = 35. On hand itself may go negative,
 // as 20 - 25 = -5. A line first saved with 0 still sets the last use when it becomes 4, unlike a
 // change from 5 to 8.
+// Moving the line of 8 from L1 to L2 works the same way on two records of one item: L1 gets its 8
+// back and L2 goes from 5 to -3. A change to 3 or a delete after the move is posted at L2, and
+// moving back returns L2 to 5 on hand and none used, with 8 kept as its last use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsagePostingTest,
     ::testing::Values(
         PostCase{"MovedToAnotherItem", {"add a 8", "item B"}, "20/10/8/12/01/2026",
-                 "22/8/8/12/01/2026", {"B/L1/8"}},
-        PostCase{"DeleteGivesBack", {"add a 5", "delete"}, "20/10/5/12/01/2026", kUntouchedB, {}},
+                 "22/8/8/12/01/2026", kUntouchedAtL2, {"B/L1/8"}},
+        PostCase{"MovedToAnotherLocation", {"add a 8", "loc L2"}, "20/10/8/12/01/2026",
+                 kUntouchedB, "-3/8/8/12/01/2026", {"A/L2/8"}},
+        PostCase{"MovedToAnotherLocationAndBack", {"add a 8", "loc L2", "loc L1"},
+                 "12/18/8/12/01/2026", kUntouchedB, "5/0/8/12/01/2026", {"A/L1/8"}},
+        PostCase{"QuantityChangedAfterTheMove", {"add a 8", "loc L2", "qty 3"},
+                 "20/10/8/12/01/2026", kUntouchedB, "2/3/8/12/01/2026", {"A/L2/3"}},
+        PostCase{"DeletedAfterTheMove", {"add a 8", "loc L2", "delete"}, "20/10/8/12/01/2026",
+                 kUntouchedB, "5/0/8/12/01/2026", {}},
+        PostCase{"DeleteGivesBack", {"add a 5", "delete"}, "20/10/5/12/01/2026", kUntouchedB,
+                 kUntouchedAtL2, {}},
         PostCase{"DeleteNeverLeavesUsageBelowZero", {"add a 5", "used 3", "delete"},
-                 "20/0/5/12/01/2026", kUntouchedB, {}},
-        PostCase{"NegativeUsage", {"add a -4"}, "24/6/-4/12/01/2026", kUntouchedB, {"A/L1/-4"}},
+                 "20/0/5/12/01/2026", kUntouchedB, kUntouchedAtL2, {}},
+        PostCase{"NegativeUsage", {"add a -4"}, "24/6/-4/12/01/2026", kUntouchedB, kUntouchedAtL2,
+                 {"A/L1/-4"}},
         PostCase{"NegativeUsageNeverBelowZero", {"add a -15"}, "35/0/-15/12/01/2026",
-                 kUntouchedB, {"A/L1/-15"}},
+                 kUntouchedB, kUntouchedAtL2, {"A/L1/-15"}},
         PostCase{"MoreThanOnHand", {"add a 25"}, "-5/35/25/12/01/2026", kUntouchedB,
-                 {"A/L1/25"}},
+                 kUntouchedAtL2, {"A/L1/25"}},
         PostCase{"ZeroThenFourSetsTheLastUse", {"add a 0", "qty 4"}, "16/14/4/12/01/2026",
-                 kUntouchedB, {"A/L1/4"}},
+                 kUntouchedB, kUntouchedAtL2, {"A/L1/4"}},
         PostCase{"UnchangedSavePostsNothing", {"add a 5", "qty 5"}, "15/15/5/12/01/2026",
-                 kUntouchedB, {"A/L1/5"}},
+                 kUntouchedB, kUntouchedAtL2, {"A/L1/5"}},
         PostCase{"NoMasterRecordPostsNothing", {"add z 5", "delete"}, "20/10/0/  /  /    ",
-                 kUntouchedB, {}}),
+                 kUntouchedB, kUntouchedAtL2, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Saving a line also completes its master, but only where the master is empty: B takes cost, units
@@ -584,6 +636,8 @@
   if (then == "qty") change_qty(f, "8");
   if (then == "delete") f.click("cmddelete");
   EXPECT_EQ(master(1).qtyhand, c.qtyhand);
+  // A at L2 is free all the while, but a posting refused at L1 must not go there instead.
+  EXPECT_EQ(master(3).qtyhand, "5");
   EXPECT_EQ(lines(), c.lines);
   // A failed save or delete also ends the edit, so the form is not left holding changes that did
   // not reach the table.
